The ELF section lookup goes by an entry's name and gives too little weight to what its header says about the contents. An inactive entry (SHT_NULL) that still carries the wanted name is returned as the section, or ends the search when it is too large. A section stored compressed is handed back in its compressed form, as if that were the content. Names are also compared against a table that is not a string table. Inactive entries should be passed over, and a compressed match or an unusable name table should give false, so that version lookups never receive misleading bytes.

The walk in find decides on a candidate by its name first, and after a match the only disqualifiers are type SHT_NOBITS and a size above maxSize. Anything else is read from candidate.offset and treated as the section. That leaves out two things an ELF section header can say about its own contents: that the entry is not a section at all, and that the stored bytes are a compressed form of the contents. SectionHeader does not even keep sh_flags, so the second case cannot be recognised today.

The first case is SHT_NULL. The ELF format defines such an entry as inactive, and its other members have no defined meaning. A tool that retires a section in place may change only the type and leave the old name, offset and size behind. The present loop has no check on the type before the name comparison, so a leftover name is as good as a live one.

Take a table where entry 4 has type SHT_NULL, a name offset that leads to ".zorversion", and size 40, while entry 9 is SHT_PROGBITS with the same name and size 48. With maxSize 0x10000, the present lines match entry 4 and read its 40 stale bytes, provided that they lie inside the source. If the leftover size is 0x20000 instead, the oversized match returns false and entry 9 is never reached. With the new check, entry 4 is passed over in both variants, and the 48 bytes of entry 9 are read.

The second case is SHF_COMPRESSED, whose value is 0x800. A section with this flag starts with a compression header, followed by the compressed stream. Suppose a 64-bit file has a matching SHT_PROGBITS section with flags 0x800 and size 60. The present lines accept it and return 60 bytes, the first of which are the compression header rather than the section's own data. The new lines return false. The maxSize test is also misleading here today, because candidate.size is the stored size and not the size of the contents.

I could decompress the section instead, but that needs a compression library and a second limit on the expanded size, which is a lot of machinery for a small reader. The version lookup in fileversioninfo.cpp passes a path and a block limit and takes the boolean as its answer, so false is a result that it already has to handle. An honest refusal is better than bytes that only look like a version block.

The name table deserves the same scrutiny. At present find rejects it when it is SHT_NOBITS, empty or larger than MAX_NAME_TABLE, but a damaged name index can lead to a code section or an inactive entry, and its bytes are then searched for names. Requiring SHT_STRTAB covers SHT_NOBITS as well, since a table has a single type. The compressed check still has to be separate, because a section of type SHT_STRTAB can carry the flag too, and offsets into a compressed table are meaningless.

I put the two questions on SectionHeader, as isActive and hasPlainBytes. The second is needed for the name table and for the matched section, and a shared answer keeps the two places from drifting apart. The flags have to be decoded for both classes: sh_flags is 8 bytes wide in Elf64_Shdr and 4 bytes wide in Elf32_Shdr. Using the same width for both would be an easy mistake, and in the 32-bit case it would pull in the neighbouring sh_addr.

The two kinds of entry need different outcomes. An inactive entry is not a section, so it must not count as a match, and the loop continues. A compressed section is real and does bear the name, so it falls under the existing rule that the first match decides, just like SHT_NOBITS or an oversized section. Moving on to a later duplicate there would quietly change that rule, so I keep it and only extend its comment.

The inactive check belongs before the name comparison, because sh_name is itself one of the members without meaning in such an entry. The entry at index 0 is normally SHT_NULL, so it is now passed over by its type rather than by whatever its name offset leads to. For an ordinary uncompressed section with a proper string table, the name comparison, the size limit and the read are the same as before.

Tests should start from a valid image and alter one header member at a time. Setting the matched entry to SHT_NULL should give false, and a live duplicate after it should be found, including when the retired entry's size exceeds the limit. Setting 0x800 in sh_flags should give false, for both classes and both byte orders, since the flag is decoded through field. Changing the name table's type to SHT_PROGBITS should give false as well. The existing tests that read ".zorversion" from a built module should still succeed, because its name table is probably an ordinary SHT_STRTAB and the section is probably stored uncompressed.

@@ -4,8 +4,10 @@
  * FileSource reads with pread, MemorySource copies from the buffer. readSection then builds an
  * ElfReader, and readHeader must succeed before find is called. readHeader takes the class, the
  * byte order and the section table's position from the ELF header; find loads the section name
- * table and walks the section headers until a name matches. Every byte goes through Source::read,
- * which refuses any range that does not lie wholly inside the source's size.
+ * table and walks the active section headers until a name matches. The match is returned only when
+ * the file stores its contents as they are: a section without file data or a compressed one fails.
+ * Every byte goes through Source::read, which refuses any range that does not lie wholly inside the
+ * source's size.
  */
 #include "platform/module/elfsection.h"
 
@@ -135,9 +137,22 @@
 {
     std::uint64_t name {0};
     std::uint64_t type {0};
+    std::uint64_t flags {0};
     std::uint64_t offset {0};
     std::uint64_t size {0};
     std::uint64_t link {0};
+
+    // An SHT_NULL entry describes no section. Its other fields have no defined meaning, even when
+    // they still hold the name, offset and size of a section that was there before.
+    bool isActive() const { return type != SHT_NULL; }
+
+    // True when the size bytes at offset are the section's contents. An SHT_NOBITS section has no
+    // bytes in the file, and an SHF_COMPRESSED one has a compression header and a compressed
+    // stream there instead.
+    bool hasPlainBytes() const
+    {
+        return type != SHT_NOBITS && (flags & SHF_COMPRESSED) == 0;
+    }
 };
 
 class ElfReader
@@ -201,10 +216,12 @@
     bool find(const char* name, std::size_t maxSize, std::vector<BYTE>& bytes)
     {
         SectionHeader names;
-        // An SHT_NOBITS table has no bytes in the file, so there is nothing to compare names
-        // against.
-        if (!section(m_nameIndex, names) || names.type == SHT_NOBITS || names.size == 0
-            || names.size > MAX_NAME_TABLE)
+        // Only a string table holds names; a damaged index may lead to any other kind of entry. A
+        // compressed string table is refused too, because name offsets count from the start of the
+        // uncompressed contents.
+        if (!section(m_nameIndex, names) || names.type != SHT_STRTAB || !names.hasPlainBytes())
+            return false;
+        if (names.size == 0 || names.size > MAX_NAME_TABLE)
             return false;
         std::vector<BYTE> table(static_cast<std::size_t>(names.size));
         if (!m_source.read(names.offset, table.size(), table.data()))
@@ -215,6 +232,10 @@
             SectionHeader candidate;
             if (!section(i, candidate))
                 return false;
+            // An inactive entry never counts as a match, whatever its name field holds, so a live
+            // section of the same name further on is still found.
+            if (!candidate.isActive())
+                continue;
             // This skips a name offset outside the table, and also one with fewer than nameLength
             // + 1 bytes after it, so text[nameLength] is always inside. With a table of 10 bytes,
             // a name at 6 and nameLength 4: 10 - 6 = 4 <= 4, so the entry is skipped.
@@ -223,9 +244,11 @@
             const BYTE* text = table.data() + candidate.name;
             if (std::memcmp(text, name, nameLength) != 0 || text[nameLength] != 0)
                 continue;
-            // The first matching name decides the result. A NOBITS or oversized match fails the
-            // search instead of moving on to a later section of the same name.
-            if (candidate.type == SHT_NOBITS || candidate.size > maxSize)
+            // The first active entry with a matching name decides the result. A NOBITS, compressed
+            // or oversized match fails the search instead of moving on to a later section of the
+            // same name. Compressed bytes are not returned, because the caller could not tell them
+            // from the contents.
+            if (!candidate.hasPlainBytes() || candidate.size > maxSize)
                 return false;
             std::vector<BYTE> data(static_cast<std::size_t>(candidate.size));
             if (!m_source.read(candidate.offset, data.size(), data.data()))
@@ -261,12 +284,14 @@
         if (m_64) {
             header.name = field(raw, offsetof(Elf64_Shdr, sh_name), 4);
             header.type = field(raw, offsetof(Elf64_Shdr, sh_type), 4);
+            header.flags = field(raw, offsetof(Elf64_Shdr, sh_flags), 8);
             header.offset = field(raw, offsetof(Elf64_Shdr, sh_offset), 8);
             header.size = field(raw, offsetof(Elf64_Shdr, sh_size), 8);
             header.link = field(raw, offsetof(Elf64_Shdr, sh_link), 4);
         } else {
             header.name = field(raw, offsetof(Elf32_Shdr, sh_name), 4);
             header.type = field(raw, offsetof(Elf32_Shdr, sh_type), 4);
+            header.flags = field(raw, offsetof(Elf32_Shdr, sh_flags), 4);
             header.offset = field(raw, offsetof(Elf32_Shdr, sh_offset), 4);
             header.size = field(raw, offsetof(Elf32_Shdr, sh_size), 4);
             header.link = field(raw, offsetof(Elf32_Shdr, sh_link), 4);
